`white_addresses_of` gives misleading figures for two kinds of white-list entry. When the same address is listed twice, only the first entry shows its flows and last time; the second reads as if the address had never been active. An IPv6 address on the list gets flows counted, although `white_flows_of` leaves its sessions out, so the two reports contradict each other.

Entries with the same address should report the same figures. An IPv6 entry should keep its report but show no flows and a last time of 0. The order of the reports and the results of `white_flows_of` must stay as they are.

`white_addresses_of` builds one `WhiteReport` per entry of `world.white_addresses` and keeps a map from endpoint to the index of a report. It fills that map with `places.emplace`, which does nothing when the key already exists. A second entry with the same address therefore gets a report, but no session ever reaches it. The comment above the `emplace` call says as much, so the behaviour is known, but it is still wrong for whoever reads the second row.

A report with `flows` at 0 and `last` at 0 is also what an entry gets when its address took part in nothing. The reader cannot tell a silent address from a repeated one. Since `WhiteReport` points at its entry, and the entries can carry different descriptions, each row should be true on its own. Whether the code that adds entries already refuses repeats still has to be checked, but this function should not depend on that.

The second problem is a disagreement between two functions. `white_flows_of` marks an endpoint only when it exists and the entry's address is not IPv6. `white_addresses_of` has no such condition and passes whatever `find_endpoint` returns to the map. An IPv6 entry whose address was a client in some sessions therefore shows flows in one report, while the other report lists none of them.

I settle that disagreement on the side of `white_flows_of`. `views.h` describes its result as IPv4 sessions whose client is on the list, and the `address` member of `WhiteAddress` is commented as IPv4. The same header says that views are computed from the world so that the totals of different reports agree. Letting IPv6 sessions into `white_flows_of` would go against its declared contract, so the count in `white_addresses_of` is what has to give way. The entry still gets its report, because the list is the operator's and a missing row would be more confusing than a row of zeros.

To keep the two functions from drifting apart again, I put the rule in one helper, `listed_endpoint`. It returns `Traffic::nowhere` for an IPv6 address and the result of `find_endpoint` otherwise. Both functions ask it. In `white_flows_of` this replaces a two-part condition with a single comparison against `nowhere`, and the set of marked endpoints is the same as before.

For repeated addresses, I considered letting the map hold a list of report indexes per endpoint and updating each of them for every session. That works, but it repeats the same additions for every duplicate inside the loop over all sessions. Copying the figures from the first report to the later ones afterwards would also work, but it makes the first entry special for no reason. Counting by endpoint and only then writing the reports is simpler: the map holds a small `Tally` of `last` and `flows` per listed endpoint, and every entry reads the tally of its own endpoint.

As an example, take an address at endpoint 7 that is listed twice and is the client of three sessions whose `last` values are 100, 250 and 180. Under the present lines the first report has `flows` 3 and `last` 250, while the second has 0 and 0. Under the new lines both reports have `flows` 3 and `last` 250. `white_flows_of` returns the three sessions once each in both cases, because it marks endpoints in a vector of flags and a repeated mark changes nothing.

For the IPv6 case, take an entry whose address is endpoint 9 and the client of two sessions, the later one ending at 400. Today its report has `flows` 2 and `last` 400, while `white_flows_of` contributes neither session. With the helper, no tally is created for endpoint 9, so the report keeps its `entry` pointer and has `flows` 0 and `last` 0. An address that took part in nothing behaves the same way: `nowhere` is never put into the map, so looking it up while the reports are written finds nothing, and the defaults stand.

One consequence deserves attention. With repeated entries, the sum of `flows` over all reports is larger than the number of sessions that `white_flows_of` returns, because the same sessions appear in two rows. I accept that, since each row answers a question about its own address. A caller that wants a total should take it from `white_flows_of`. The reports are built in a last loop over the list, so they come out in list order, and the cost is a second `find_endpoint` call for each entry, which is small beside the loop over the sessions.

A test should list one active IPv4 address twice, with another address between the two, and check that the outer reports match in `flows` and `last` and that the `entry` pointers follow the list. A second case should list an IPv6 client and expect a report with zeros and no sessions from `white_flows_of`. A third should list an address without an endpoint and expect zeros. It is also worth having a listed address that appears only as a server, since only the client side of a session counts.

@@ -37,6 +37,19 @@
         if (known == port)
             return;
     }
+}
+
+// What the sessions of one listed client add up to.
+struct Tally {
+    uint32_t last = 0, flows = 0;
+};
+
+// The endpoint whose sessions an entry of the white list stands for, or nowhere. The list is one of
+// IPv4 addresses, so an IPv6 address stands for no endpoint even if it took part in traffic. Both
+// views of the list ask here, so that they agree on what is listed.
+uint32_t listed_endpoint(const World& world, const WhiteAddress& entry)
+{
+    return entry.address.ipv6 ? Traffic::nowhere : world.find_endpoint(entry.address);
 }
 
 } // namespace
@@ -135,24 +148,37 @@
     return hosts;
 }
 
+// Every entry gets a report, in the order of the list. The sessions are counted by endpoint first
+// and the reports written afterwards, so that entries with the same address report the same.
 std::vector<WhiteReport> white_addresses_of(const World& world)
 {
-    std::vector<WhiteReport> reports;
-    std::unordered_map<uint32_t, size_t> places; // by endpoint
+    std::unordered_map<uint32_t, Tally> tallies; // by endpoint, only the listed ones
     for (const WhiteAddress& entry : world.white_addresses) {
-        // When several entries map to the same endpoint, emplace keeps the first, so only that
-        // entry's report counts the flows.
-        places.emplace(world.find_endpoint(entry.address), reports.size());
-        reports.push_back({.entry = &entry});
+        uint32_t endpoint = listed_endpoint(world, entry);
+        if (endpoint != Traffic::nowhere)
+            tallies.try_emplace(endpoint);
     }
     // Only the client side of a session counts.
     for (const Session& session : world.sessions) {
-        auto found = places.find(session.client);
-        if (found == places.end())
+        auto found = tallies.find(session.client);
+        if (found == tallies.end())
             continue;
-        WhiteReport& report = reports[found->second];
-        report.flows++;
-        report.last = std::max(report.last, session.last);
+        Tally& tally = found->second;
+        tally.flows++;
+        tally.last = std::max(tally.last, session.last);
+    }
+    std::vector<WhiteReport> reports;
+    reports.reserve(world.white_addresses.size());
+    for (const WhiteAddress& entry : world.white_addresses) {
+        WhiteReport report{.entry = &entry};
+        // An address that maps to no endpoint, or an IPv6 address, has no tally: its report stays
+        // at zero.
+        auto found = tallies.find(listed_endpoint(world, entry));
+        if (found != tallies.end()) {
+            report.last = found->second.last;
+            report.flows = found->second.flows;
+        }
+        reports.push_back(report);
     }
     return reports;
 }
@@ -161,9 +187,9 @@
 {
     std::vector<bool> listed(world.endpoints.size());
     for (const WhiteAddress& entry : world.white_addresses) {
-        uint32_t endpoint = world.find_endpoint(entry.address);
         // An address that maps to no endpoint, or an IPv6 address, marks nothing.
-        if (endpoint != Traffic::nowhere && !entry.address.ipv6)
+        uint32_t endpoint = listed_endpoint(world, entry);
+        if (endpoint != Traffic::nowhere)
             listed[endpoint] = true;
     }
     std::vector<const Session*> flows;
